The tests for blocks containing a bad sample only cover a NaN in the middle of the second channel. Infinity of either sign, a bad first channel, and a bad sample at the very start or end of a block are untested. The recovery check is also weak: it reads one channel and only asks for finite output, so a processor that stays silent after a bad block would pass. Please cover these cases and check that sound comes back on both channels, because a host can deliver such a block at any time.

The present test sets sample 100 of channel 1 to a quiet NaN, runs the block, and asserts that every sample of both channels is exactly 0.0f. It then runs one clean block and asserts that channel 0 holds finite values. So only one kind of bad value, in one channel and at one position, is exercised.

The first gap is the value itself. A NaN and an infinity are both non-finite, but code can easily catch one and miss the other: a comparison of a sample with itself finds a NaN and lets infinity through. If the processor's guard were ever narrowed that way, the present test would still pass, because it never supplies an infinity. The sign is worth covering as well, because a guard written as a one-sided upper limit would let negative infinity through.

The second gap is the position. Sample 100 of a 256-sample block is far from both ends, so a scan that skips the first or the last sample would go unnoticed. The channel matters in the same way, since a scan that only reads channel 1 would satisfy the present test. I therefore want NaN, infinity and negative infinity, each in channel 0 and in channel 1, each at sample 0 and at sample 255. That makes twelve combinations, and the existing case at sample 100 stays as it is.

The third gap is in the recovery check. It reads only next.getSample (0, i), although the NaN went into channel 1. If that channel kept a NaN in its filter state, the clean block could carry NaN there and the test would not notice. The second weakness is that std::isfinite is true for 0.0f, so a processor that goes silent for good after one bad block passes, although a user would hear that as a dead plug-in.

Two outputs show the difference. Suppose the clean block comes out as 0.0f everywhere. Today the loop accepts all 256 samples of channel 0 and the test passes. With the stronger check, getMagnitude returns 0.0f for the last clean block, 0.0f is not greater than 0.0f, and the expectation fails for each channel. Now suppose channel 0 is fine and channel 1 has a NaN at sample 7. Today that passes, whereas a check over both channels stops at channel 1, sample 7, and reports that place.

I do not want to demand audible output from the very first clean block. The engine has a fixed latency, and its state is probably cleared after a bad block, so the start of the next block may legitimately be quiet. Instead I run eight more clean blocks and ask for a non-zero magnitude only in the last one. That block starts at sample 2048 of the sine, which leaves ample time for latency and any fade. Each of the eight blocks must still be finite throughout. I pass n * 256 as the start sample so that the 1000 Hz sine continues without a jump, because 256 samples are not a whole number of its 48-sample periods.

The threshold is zero rather than a particular level. The exact level depends on the circuit model and the default gains, and this test has no business fixing either. What it has to tell apart is sound and permanent silence, and a 0.5 amplitude sine through a working processor separates the two clearly.

The silence and finiteness checks are now needed in more than one test, so two small helper functions in this file make sense. They loop over the channels and samples of whatever buffer they receive and keep the message that names the channel and sample. One consequence is that a failed ASSERT inside a helper leaves only the helper, so the calling test carries on. I accept that, because the failure is still recorded, each helper reports at most one bad sample per call, and in the combined cases it is useful to see whether the other combinations fail too. A SCOPED_TRACE with the value, channel and position identifies the combination that failed.

Each combination should start from a new processor. Otherwise a state left by one bad value could make a later combination fail, or hide its failure. The fixture allows SetUp to be called again for exactly this purpose, and prepare then has to follow. The alternative, one processor for all twelve combinations, would be faster but would make a failure harder to attribute.

Nothing in the processor has to change for this. I infer from the present NaN check that its guard probably tests for finite values in general, and that still has to be checked against the processing code for infinity. The comment at the top of the file describes the last tests, so it should now mention NaN, infinity and the return of sound.

@@ -3,13 +3,34 @@
  * sets parameters and runs blocks. The order of calls matters most for the gain link, because a
  * changed parameter reaches the applied gain when the next block runs, and the applied gain
  * reaches the "gainOut" parameter only when housekeeping() runs in place of the timer. The last
- * tests look at the samples themselves, including recovery after a block with a bad value.
+ * tests look at the samples themselves, including the silence that answers a block with a NaN or
+ * an infinity in it, and the return of sound once the blocks are clean again.
  */
 #include "support/ProcessorFixture.h"
 
 #include <limits>
 
 using tarveltest::ProcessorFixture;
+
+namespace
+{
+
+// Both helpers stop at the first wrong sample; the calling test goes on.
+void expectSilent (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+}
+
+void expectFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "channel " << ch << " sample " << i;
+}
+
+} // namespace
 
 TEST_F (ProcessorFixture, IdentityAndBusLayouts)
 {
@@ -108,16 +129,45 @@
     // included.
     block.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
     process (block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            ASSERT_EQ (block.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+    expectSilent (block);
 
     // A clean block afterwards shows that the NaN did not stay behind in the processor's internal
     // state, where it would spoil all later output.
     auto next = sineBlock (2, 256, 1000.0, 48000.0, 0.5f);
     process (next);
-    for (int i = 0; i < next.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (next.getSample (0, i)));
+    expectFinite (next);
+
+    // Zeros are finite too, so the sound itself has to come back. Only the last of these blocks is
+    // asked for it, which leaves time for the latency and any fade.
+    for (int n = 1; n <= 8; ++n)
+    {
+        next = sineBlock (2, 256, 1000.0, 48000.0, 0.5f, n * 256);
+        process (next);
+        expectFinite (next);
+    }
+    for (int ch = 0; ch < next.getNumChannels(); ++ch)
+        EXPECT_GT (next.getMagnitude (ch, 0, next.getNumSamples()), 0.0f) << "channel " << ch << " stays silent";
+}
+
+TEST_F (ProcessorFixture, NonFiniteValueIsCaughtInEitherChannelAndAtBothEndsOfTheBlock)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (const int channel : { 0, 1 })
+            for (const int position : { 0, 255 })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " in channel " << channel << " at sample " << position);
+                SetUp(); // a new processor, so that no case starts from the state another one left
+                prepare();
+                auto block = sineBlock (2, 256, 1000.0, 48000.0, 0.5f);
+                block.setSample (channel, position, bad);
+                process (block);
+                expectSilent (block);
+
+                auto next = sineBlock (2, 256, 1000.0, 48000.0, 0.5f);
+                process (next);
+                expectFinite (next);
+            }
 }
 
 TEST_F (ProcessorFixture, ExtraOutputChannelsAreCleared)
